The catalogue window looks at the player four times a second while a song plays, and the song controls follow the position as well. Nothing in the Audacious tests would notice if that hot path began reading the player's whole playlist, because the song dragged there is the only one listed. Extend the end-to-end tests so that following a song in the middle of a longer playlist, moving on to the next song, and dragging the song controls' thumb all fail if they cause a whole-list read. Existing checks must stay as strict, and the program itself stays unchanged.

The hot path here is the catalogue window's poll. `CataloguePlayer` runs it every 250 ms for as long as a song plays, and while the song controls are open they also ask for the position and the length. `Player::entryPath` exists so that following the current song costs the same for ten entries as for ten thousand. `Player::playlist`, by contrast, returns every entry, so a single call to it in the poll would make each look grow with the user's list.

The tests against the real Audacious do not guard that property. The drag test lists one song, double-clicks it, starts polling and opens the song controls. With one entry in the player, a read of the whole playlist and a read of the current entry fetch nearly the same thing. Even a slower poll would still leave the thumb where these checks want it.

The nearest useful work in a test file is therefore to pin the cost of the path, not to tune anything. I considered measuring how long one look takes. A time limit would depend on the machine, the private bus and whatever Audacious is doing at that moment, so it would either be too generous to catch anything or fail at random. Counting the expensive request gives an exact answer on any machine.

The count belongs at the `Player` interface, because that is where the choice between one entry and the whole list is made. `CountedPlayer` takes the player in use when it is constructed, passes every call on to it, and increments `wholeReads` only in `playlist`. It then installs itself through a `PlayerScope` member. Since `real_` is declared before `scope_`, the real player is fetched before the replacement takes effect, and the previous player is restored when the object goes.

`FakePlayer` already has a similar counter, `playlistReads`, and using it would be shorter. It would not serve this file's purpose, though, since here the song really has to play, the position really moves, and a jump to the next entry takes real time to show. A thin wrapper keeps Audacious behind every answer and observes only the requests.

One forward needs special care. `entryPath` is not pure virtual: its default takes the path from the whole list. If `CountedPlayer` left it out, the code would still compile, yet each cheap request would turn into a call to `playlist` and be counted as an expensive one. The test would then blame the poll for something the wrapper did, so the class comment says why that forward is there.

There is also a legitimate whole-list read that must not disturb the count. `tmrRefreshList` has the player write its playlist file every 30 seconds, and that very probably goes through `playlist`. Both the window's own `CataloguePlayer` and the fixture's separate one start that timer when they are made. Starting Audacious takes an unknown share of those 30 seconds, so I stop both timers in each test that counts.

The new test puts 20 tagged songs into the player with `WinampEnqueue`, after `FindWinamp` has bound it, and lists only the song with index 12 in the window. A double-click plays a song from its playlist entry when the player has one. The list should therefore stay at 20 entries with position 12 current, and the test asserts both before it counts anything. If the song were appended instead, the situation under test would not be the intended one.

Once the panel reads "Playing:  Ann - Song 12", I stop the poll timer and call `tmr_Playing_Timer` ten times directly. That gives an exact number of looks without waiting 2.5 seconds for them. Suppose the double-click has left `wholeReads` at 3. A poll that keeps to the current entry leaves it at 3 after the ten looks, whereas one that reads the list once per look brings it to 13 and fails the comparison. Today the second poll would go unnoticed.

A song change deserves its own check, because the poll does more work then: it has to find out which file is current and name it. `WinampNext` moves playback to entry 13, polling is resumed, and the test waits up to 5 seconds for "Playing:  Ann - Song 13". The count must still equal the value taken before the ten looks. A poll that read the list only when the song changes would pass the first comparison and fail this one.

A counter that never moves proves nothing, so the test ends with a control. `WinampIndexOf` searches the playlist the player has written, and for the last song it must return 19. That look-up needs every entry, so `wholeReads` has to be greater than before. If the wrapper were bypassed, this last expectation would fail and show that the equalities above it were empty.

The drag test gets the same count, because it exercises the other half of the path: the song controls' own updates, the stop while the thumb is held, the restart and the seek. I take the starting value after the bar's maximum has passed 100, when the double-click's look-up is over. In each of the four rounds the count has to be unchanged after the drag and the 1200 ms wait. A release at 40 seconds is still accepted only for a position from 39.5 to 43.0, so no existing tolerance moves.

The song length in the new test is a compromise. At 1152 samples a frame and 44.1 kHz, 1200 silent frames last about 31 seconds, which leaves time for the ten looks before song 12 could end by itself. Each file is about half a megabyte, so 20 of them stay near 10 MB. The three-minute length used for dragging would need almost 60 MB for no benefit.

What remains to be confirmed by running is that neither the poll nor the controls call `playlist` in some corner, for example when a new song's lyrics are opened. The interface's stated purpose for `entryPath` and the way `WinampCurrentFile` is described both say they should not, so I expect the checks to hold. The cost is one more start of Audacious and 20 appends, which seems fair for a guard on something that runs all the time.

@@ -3,7 +3,8 @@
 // double-clicked plays, a second one added goes on the playlist without
 // stopping it, the status bar names the song while its position moves, and
 // the song controls' thumb dragged on screen moves the song to where it is
-// let go.
+// let go. Following a song, by the status bar's poll or the song controls,
+// never reads the player's whole playlist.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -31,6 +32,44 @@
     // when it fails.
     return status.left(2).toInt() * 60 + status.mid(3, 2).toInt();
 }
+
+// The player in use when it is made, with the reads of its whole playlist counted. Every call goes
+// on to that player. entryPath() has to be passed on too: its default takes the path from the
+// whole list, which would count a cheap request as an expensive one.
+class CountedPlayer final : public platform::player::Player {
+public:
+    using PlayState = platform::player::PlayState;
+    using PlaylistEntry = platform::player::PlaylistEntry;
+
+    int wholeReads = 0;
+
+    bool find() override { return real_.find(); }
+    std::optional<PlayState> state() override { return real_.state(); }
+    std::optional<qint64> positionMs() override { return real_.positionMs(); }
+    std::optional<int> trackSeconds() override { return real_.trackSeconds(); }
+    bool seekMs(qint64 ms) override { return real_.seekMs(ms); }
+    bool play() override { return real_.play(); }
+    bool pause() override { return real_.pause(); }
+    bool stop() override { return real_.stop(); }
+    bool next() override { return real_.next(); }
+    bool previous() override { return real_.previous(); }
+    bool toggleShuffle() override { return real_.toggleShuffle(); }
+    std::optional<int> listLength() override { return real_.listLength(); }
+    std::optional<int> listPosition() override { return real_.listPosition(); }
+    bool setListPosition(int index) override { return real_.setListPosition(index); }
+    bool enqueue(const QString &path) override { return real_.enqueue(path); }
+    std::optional<QList<PlaylistEntry>> playlist() override
+    {
+        ++wholeReads;
+        return real_.playlist();
+    }
+    std::optional<QString> entryPath(int index) override { return real_.entryPath(index); }
+
+private:
+    // Fetched before the scope below puts this object in its place.
+    platform::player::Player &real_ = platform::player::player();
+    platform::player::PlayerScope scope_{*this};
+};
 
 } // namespace
 
@@ -165,12 +204,71 @@
     EXPECT_TRUE(dialogs.scriptUsedUp());
 }
 
+// The poll looks at the player several times a second, so a look must not cost
+// more the longer the playlist is: it asks for the current entry alone.
+TEST_F(WithAudacious, FollowsASongOfALongPlaylistWithoutReadingTheWholeList)
+{
+    testing_support::AudaciousInUse audacious(home);
+    ASSERT_TRUE(audacious.failure().isEmpty()) << audacious.failure().toStdString();
+    CountedPlayer counted;
+    // The playlist refresh may read the whole list; it must not fall among the looks counted.
+    CataloguePlayer &follower = window->Player();
+    follower.tmrRefreshList.stop();
+    player->tmrRefreshList.stop();
+
+    // About half a minute each, so that no song ends while it is followed.
+    const QByteArray sound = testing_support::silentMp3(1200);
+    QStringList songs;
+    for (int i = 0; i < 20; ++i)
+        songs << home.write(QStringLiteral("music/song %1.mp3").arg(i),
+                            testing_support::ID3v2TagBuilder(3)
+                                    .text("TPE1", QStringLiteral("Ann"))
+                                    .text("TIT2", QStringLiteral("Song %1").arg(i))
+                                    .bytes()
+                                + sound);
+    ASSERT_TRUE(FindWinamp());
+    for (const QString &file : songs)
+        ASSERT_EQ(WinampEnqueue(file), 1) << file.toStdString();
+
+    platform::KeyedListView &lv = listed({songs[12]});
+    doubleClick(lv, songs[12]);
+    ASSERT_TRUE(waitFor([] { return WinampPlayState() == 1; }, 10000));
+    ASSERT_EQ(WinampListLength(), 20) << "played from its entry, not appended";
+    ASSERT_EQ(WinampListPos(), 12);
+    follower.StartPolling();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel("Playing") == QStringLiteral("Playing:  Ann - Song 12"); }, 5000))
+        << panel("Playing").toStdString();
+
+    // The looks are made by hand, so their number is known and none has to be waited for.
+    follower.tmr_Playing.stop();
+    const int reads = counted.wholeReads;
+    for (int look = 0; look < 10; ++look)
+        follower.tmr_Playing_Timer();
+    EXPECT_EQ(counted.wholeReads, reads) << "a look at the player reads its whole playlist";
+    EXPECT_EQ(panel("Playing"), QStringLiteral("Playing:  Ann - Song 12"));
+
+    // A new song is found and named the same way.
+    ASSERT_EQ(WinampNext(), 1);
+    follower.StartPolling();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel("Playing") == QStringLiteral("Playing:  Ann - Song 13"); }, 5000))
+        << panel("Playing").toStdString();
+    EXPECT_EQ(counted.wholeReads, reads) << "a new song makes the poll read the whole playlist";
+
+    // A look-up by path does need every entry: the count moves when the list is read.
+    EXPECT_EQ(WinampIndexOf(songs[19]), 19);
+    EXPECT_GT(counted.wholeReads, reads);
+}
+
 TEST_F(WithAudacious, ASongControlsThumbDraggedOnScreenPlaysOnFromWhereItIsLetGo)
 {
     testing_support::AudaciousInUse audacious(home);
     ASSERT_TRUE(audacious.failure().isEmpty()) << audacious.failure().toStdString();
     testing_support::ScreenInput input;
     ASSERT_TRUE(input.connected());
+    CountedPlayer counted;
+    // The playlist refresh may read the whole list; it must not fall among the drags.
+    window->Player().tmrRefreshList.stop();
+    player->tmrRefreshList.stop();
     const QString song = home.write(QStringLiteral("music/long.mp3"), testing_support::silentMp3(7000)); // 3 minutes
     platform::KeyedListView &lv = listed({song});
     ASSERT_TRUE(testing_support::showOnScreen(window.get()));
@@ -186,6 +284,7 @@
     // A QScrollBar starts with a maximum of 99, so a value over 100 shows that the song's length
     // in seconds has been set. Before that the thumb's place would mean nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 100; }, 3000));
+    const int reads = counted.wholeReads;
 
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -217,6 +316,7 @@
         // for whole seconds, the upper one for the 1.2 seconds waited and a slow seek.
         EXPECT_GE(at, letGo - 0.5) << "released at " << letGo;
         EXPECT_LE(at, letGo + 3.0) << "released at " << letGo;
+        EXPECT_EQ(counted.wholeReads, reads) << "moving the song reads the whole playlist";
         EXPECT_EQ(WinampPlayState(), 1);
     }
 }
